Several checks in the holder tests pass even when the behaviour they name is broken. The "reads the registry afresh" check would also succeed with an ApConfig built before the write. The product 0 check cannot tell a copy that maps the current board again from one that takes over the holder's mapped product. The time-out checks accept a wait of any length above the limit, do not time a refused clear, and do not try a refused replacement. Make these checks fail when the holder misbehaves in those ways, so that a regression there is noticed. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the holder. Three of them state a property in a comment and then assert something weaker, so an implementation that breaks the property still passes. I want each of those assertions to separate the right behaviour from the wrong one it is meant to exclude, while the existing checks stay in force.

The first case is the SSID. The test writes "Fresh" through copy `a`, builds copy `c` and reads the SSID back with `GetSSID`. That getter reads the profile key when it is called, so it returns "Fresh" through any ApConfig for this board, including one built before the write. The result says that the registry holds the value, but nothing about when `c` was built or what it loaded.

What does depend on construction is the in-memory state behind `Fields()`. A new ApConfig loads the profile only after the switch to the access-point driver, and a freshly reset process counts as not yet switched. I therefore call `State().SetNotYetSwitched(false)` just before `c` is made and expect `c->Config().Fields().ssid` to be "Fresh". Copy `b` was made before the write and owns its own ApConfig, so its field must not be "Fresh". Setting the flag after the write also keeps the construction of `a` and `b` as it is today. I keep the `GetSSID` check, because it still shows that the value reached the registry.

The second case is product 0. The loop sets the current board, builds `holder`, and copies it while the board is still the same. For `Case{3, 3}` the holder's config product is 3, and a copy that maps product 0 again gets 3. A copy that simply takes over the holder's mapped 3 also gets 3. The comment says the copy is rebuilt from product 0, but the assertions cannot tell these two apart.

Changing the current board between the holder and a further copy does separate them. Each case gets a later board index and the config product expected for it. With the first case, the board moves from 3 to 5: a copy that maps again gives 5, while one that takes over the old product gives 3 and fails. The case that starts at 5 moves to board 1, where the expected product falls back to 0, and the last two cases move from an unmapped board to a mapped one. That covers both directions. I also check that the holder's own config product is unchanged, because its ApConfig was built earlier.

I put the later values into `Case` and do not compute them in the loop. A formula in the test would repeat the mapping it is supposed to check, and the table shows each expected number directly. The copy made under the unchanged board stays, since it is still a valid simple case.

The third case is the held mutex. The present checks for `CopyCurrentHolder` and `WithCurrentHolder` have only a lower bound, `EXPECT_GE(..., kHolderWaitMs)`. With `kHolderWaitMs` at 3000, a wait of 6000 ms, for example from an accessor that takes the lock twice in a row, passes. I add an upper bound of `kHolderWaitMs` plus one `VirtualClock::StepMs()`, which is 3050 ms with the clock's 50 ms step. The 6000 ms wait then fails. I do not demand exactly 3000, because the clock moves in steps and the test should not depend on how the last step is rounded.

The same test calls `SetCurrentHolder(nullptr)` without timing it, and it never tries to install another holder while the mutex is taken. Repeating the start and difference lines for each call would be noisy, so one small lambda measures a call and checks both bounds, with a `SCOPED_TRACE` label to name the accessor that failed. The replacement holder is built before the other thread takes the mutex. That way, any time its ApConfig might spend on construction is not counted as waiting.

A refused replacement also needs a stronger check at the end. `HasCurrentHolder()` and a non-null copy show that some holder exists, but they would be just as true if the replacement had been installed in spite of the false result. I remember the address of the first holder and compare it with the one that `WithCurrentHolder` lends once the mutex is free. The two objects are alive at the same time when the replacement is offered, so their addresses differ and the comparison is meaningful.

All new expectations follow from the documented behaviour of the holder, the process state and the virtual clock, so they should hold with the program as it stands. The point that most deserves confirmation in a run is that the construction-time load completes on the scripted board before the driver switch has really been performed. It probably does, because the load depends on the process flag. The upper bound also relies on no other thread advancing the virtual clock, and the thread holding the mutex blocks on a `std::future`, which does not touch that clock.

@@ -36,10 +36,14 @@
 
   // A copy reads the registry afresh.
   ASSERT_TRUE(a->Config().SetSSID("Fresh"));
-  // The SSID written through copy a is read back through a later copy, so each copy reads the
-  // registry anew.
+  // GetSSID reads the registry when it is called, so an older ApConfig would give the new SSID
+  // too. The fields are loaded when an ApConfig is built, once the driver switch has happened.
+  State().SetNotYetSwitched(false);
   auto c = CopyCurrentHolder();
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->Config().Fields().ssid, "Fresh");
+  // Copy b was built before the write and keeps its own fields.
+  EXPECT_NE(b->Config().Fields().ssid, "Fresh");
   std::string ssid;
   ASSERT_TRUE(c->Config().GetSSID(&ssid));
   EXPECT_EQ(ssid, "Fresh");
@@ -89,10 +93,14 @@
   struct Case {
     int boardIndex;
     int configProduct;
+    // The current board after the holder was built, and what a copy made then must map to.
+    int laterBoardIndex;
+    int laterConfigProduct;
   };
   // Boards 3 and 5 pass through, while 1 and -1 leave product 0; the copy repeats the same mapping
   // because it is rebuilt from product 0.
-  for (const Case& c : {Case{3, 3}, Case{5, 5}, Case{1, 0}, Case{-1, 0}}) {
+  for (const Case& c :
+       {Case{3, 3, 5, 5}, Case{5, 5, 1, 0}, Case{1, 0, 3, 3}, Case{-1, 0, 5, 5}}) {
     SCOPED_TRACE(c.boardIndex);
     State().SetBoard("", c.boardIndex);
     ApAdapter holder(0, Card(usb));
@@ -101,12 +109,23 @@
     ApAdapter copy(holder);
     EXPECT_EQ(copy.Product(), 0);
     EXPECT_EQ(copy.Config().Product(), c.configProduct);
+    // A copy that took over the holder's mapped product would pass so far. Once the current board
+    // changes, a copy follows the new board, while the holder keeps the ApConfig it has.
+    State().SetBoard("", c.laterBoardIndex);
+    ApAdapter laterCopy(holder);
+    EXPECT_EQ(laterCopy.Product(), 0);
+    EXPECT_EQ(laterCopy.Config().Product(), c.laterConfigProduct);
+    EXPECT_EQ(holder.Config().Product(), c.configProduct);
   }
 }
 
 TEST_F(ApAdapterTest, AHeldMutexTimesOutAfter3000Ms) {
   const int card = AddBoard(1);
-  ASSERT_TRUE(SetCurrentHolder(std::make_unique<ApAdapter>(1, Card(card))));
+  auto holder = std::make_unique<ApAdapter>(1, Card(card));
+  const ApAdapter* current = holder.get();
+  ASSERT_TRUE(SetCurrentHolder(std::move(holder)));
+  // Built here so that its construction is not timed below.
+  auto replacement = std::make_unique<ApAdapter>(1, Card(card));
 
   std::promise<void> taken, release;
   std::thread other([&] {
@@ -118,21 +137,33 @@
   });
   taken.get_future().wait();
 
-  const uint64_t start = platform::NowMs();
-  EXPECT_EQ(CopyCurrentHolder(), nullptr);
-  EXPECT_GE(platform::NowMs() - start, kHolderWaitMs);
+  // The upper bound, one clock step above the limit, catches an accessor that waits twice.
+  const auto expectOneFullWait = [](const char* accessor, const auto& call) {
+    SCOPED_TRACE(accessor);
+    const uint64_t start = platform::NowMs();
+    call();
+    const uint64_t waited = platform::NowMs() - start;
+    EXPECT_GE(waited, kHolderWaitMs);
+    EXPECT_LE(waited, kHolderWaitMs + platform::VirtualClock::StepMs());
+  };
+  expectOneFullWait("copy", [] { EXPECT_EQ(CopyCurrentHolder(), nullptr); });
   bool called = false;
-  const uint64_t again = platform::NowMs();
-  EXPECT_FALSE(WithCurrentHolder([&](const ApAdapter&) { called = true; }));
-  EXPECT_GE(platform::NowMs() - again, kHolderWaitMs);
+  expectOneFullWait("lend", [&] {
+    EXPECT_FALSE(WithCurrentHolder([&](const ApAdapter&) { called = true; }));
+  });
   EXPECT_FALSE(called);
-  // Clearing fails too, so the holder stays, as HasCurrentHolder shows once the mutex is free.
-  EXPECT_FALSE(SetCurrentHolder(nullptr));  // the holder stays
+  // Clearing and replacing fail too, so the holder stays, as shown once the mutex is free.
+  expectOneFullWait("clear", [] { EXPECT_FALSE(SetCurrentHolder(nullptr)); });
+  expectOneFullWait("replace", [&] { EXPECT_FALSE(SetCurrentHolder(std::move(replacement))); });
   release.set_value();
   other.join();
 
   EXPECT_TRUE(HasCurrentHolder());
   EXPECT_NE(CopyCurrentHolder(), nullptr);
+  // It is the first holder itself, not the refused replacement.
+  const ApAdapter* kept = nullptr;
+  EXPECT_TRUE(WithCurrentHolder([&](const ApAdapter& h) { kept = &h; }));
+  EXPECT_EQ(kept, current);
 }
 
 }  // namespace
